The boost and buck-boost continuous-conduction procedures lose accuracy when the conversion ratio is extreme. With Vout only slightly above Vin, the boost duty cycle D, and the ripple dIL computed from it, carry wrong digits. With Vout far above Vin, the buck-boost inductor current IL does the same, and once Vin + Vout rounds to Vout the procedure fails with a division by zero although its inputs are valid. Make these results accurate to the 12 significant digits that the outputs report. Ordinary ratios must report what they report today, and the work count of a successful run must not change.

Both bodies form a ratio of voltages and then take 1.0 minus that ratio. In the boost body, ratio is Vin / Vout and D is 1.0 - ratio. In the buck-boost body, D is Vout / (Vin + Vout), off is 1.0 - D, and IL is Io / off. On paper these formulas are right. In floating point they are weak exactly where the ratio comes close to 1.0.

The subtraction itself is not what introduces the error. For a ratio between 0.5 and 1.0, doubles are spaced 2^-53 apart, so the quotient is already rounded to that grid and 1.0 - ratio is then exact. The rounding error of up to half a grid step stays the same size while the difference shrinks, so the relative error grows as the difference gets smaller. Once the difference is around 1e-5 or below, the error can reach the twelfth significant digit, which is the last one that finish_outputs keeps.

A boost case shows this with values. I take Vin = 3.0 and Vout = 3.0 plus 2^-20, both exact doubles. The true duty cycle is 1/3145729, about 3.17891337747e-07. The present lines round Vin / Vout to the 2^-53 grid and give about 3.17891337698e-07, so the reported value is wrong from the tenth digit. Because dIL is (Vin D) / (L fs), it inherits the same relative error, about 1.6e-10.

The buck-boost case needs a large ratio in the other direction. With Vin = 1.0, Vout = 49152.0 and Io = 1.0, the exact inductor current is 49153. The present off is slightly too small, so IL comes out as about 49153.00000008, which twelve digits show as 49153.0000001. With Vin = 1.0 and Vout = 1e16, the sum rounds back to 1e16, D becomes 1.0, off becomes 0.0, and py_truediv reports a ZeroDivision. That is not a Value error, so the dispatcher treats the whole request as not handled, although every input passed its check.

The cure is to compute the small quantity directly from the inputs and never from a rounded ratio. For the boost stage, D equals (Vout - Vin) / Vout. When the two voltages are within a factor of two of each other, which is the troublesome region, Vout - Vin is exact in double arithmetic, so D carries only the rounding of one division. For the buck-boost stage, 1.0 - D equals Vin / (Vin + Vout), so IL equals (Io (Vin + Vout)) / Vin. That has no subtraction at all and no divisor that can round to zero for ordinary positive inputs.

Written this way, the two stages turn out to be the same calculation. If V_sw is the voltage across the open switch and V_on is V_sw less Vin, then D = V_on / V_sw, IL = (Io V_sw) / Vin and dIL = (Vin D) / (L fs) hold for both. For the boost stage V_sw is Vout and V_on is Vout - Vin; for the buck-boost stage V_sw is Vin + Vout and V_on is Vout. I therefore put these three steps in one helper, in the style of the existing buck_duty_and_ripple, and let each body supply its own two voltages. The stable grouping is then written and explained once, and the two bodies cannot drift apart on it. Since only these two bodies need the helper, it stays local to the file and procedures.hpp is untouched.

I considered keeping IL as Io / off and only redefining off as Vin / (Vin + Vout). That would be accurate too. However, the boost body already computes IL as (Io Vout) / Vin, and following that form is what makes the shared helper possible. A special branch for ratios near 1.0 would be worse, because it needs a threshold and produces a small jump in the results where the branches meet.

The work budget matters here, because builtin.hpp promises that a body's work count is exact and each of +, -, * and / charges one unit. The present boost lines perform a division, a subtraction, a multiplication and a division before dIL, and then three more operations for dIL. The new ones perform a subtraction, a division, a multiplication and a division, and then the same three, so the total is seven either way. The buck-boost body also goes from seven to seven, since the subtraction for off becomes the multiplication Io V_sw. This is also why I do not reuse the sum Vin + Vout for V_switch: dropping that later addition would change the count.

For ordinary ratios the raw doubles may differ in the last bit or so, which is far below twelve significant digits. A boost from 5.0 to 12.0, for example, gives 0.583333333333 after rounding under both groupings. A value lying almost exactly on a twelve-digit rounding boundary could in principle tip the other way, but then the old and new raw results both lie within a few last bits of that boundary.

The conduction guard still compares the same valley current IL - dIL/2.0 with the scale IL. It now receives more accurate values, so its verdict can change only for inputs within rounding error of the limit. The input checks, the requirement that Vin is below Vout for the boost stage, and their messages all keep their place ahead of the arithmetic. In the buck-boost case with Vout = 1e16, D is still 1.0, which is the true ratio to twelve significant digits, while IL becomes 1e16 times Io instead of a failure.

The generic re-run check cannot reveal this kind of error, because the second run repeats the same arithmetic and agrees with the first. The accuracy therefore has to be pinned by direct tests. I would check the boost D for 3.0 and 3.0 plus 2^-20, the buck-boost IL for 1.0 and 49152.0 with an inductance large enough to stay in continuous conduction, and the success of the 1e16 case. One ordinary case per converter should also confirm unchanged outputs and an unchanged work count.

The comments need care as well. Each body's formula comments must describe the grouping that is really evaluated, and the note at the top of the file is the right place to state the rule about 1.0 minus a ratio, so that nobody restores the textbook form later. The method text in the procedure records probably still shows the textbook formulas; they remain mathematically equal, so I see no need for that text to change.

@@ -1,5 +1,7 @@
 // DC-DC converter procedures. Every arithmetic step is one runtime
-// operation, in the order and grouping of the formula beside it.
+// operation, in the order and grouping of the formula beside it. No formula
+// takes 1.0 minus a ratio of voltages: when the ratio is close to 1.0, its
+// rounding error is large against the small difference that is wanted.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
@@ -49,20 +51,48 @@
                                        {"Iin", Iin}}));
 }
 
-PyResult pe_boost_ccm(PyValue Vin, PyValue Vout, PyValue L, PyValue fs, PyValue Io) {
-    QV_CHECK(check_positive_inputs("Vin, Vout, L, fs and Io", {Vin, Vout, L, fs, Io}));
-    QV_TRY(bool step_up, py_lt(Vin, Vout));
-    QV_CHECK(require(step_up, "a boost converter needs Vout > Vin"));
-    // D = 1.0 - (Vin / Vout)
-    QV_TRY(PyValue ratio, py_truediv(Vin, Vout));
-    QV_TRY(PyValue D, py_sub(k_f1, ratio));
-    // IL = (Io Vout) / Vin
-    QV_TRY(PyValue power, py_mul(Io, Vout));
+namespace {
+
+// The start that the boost and buck-boost bodies share, after their own input
+// checks. V_sw is the voltage across the open switch and V_on is V_sw less
+// Vin, which each body forms from its inputs without a rounded ratio:
+//   boost:       V_on = Vout - Vin,  V_sw = Vout
+//   buck-boost:  V_on = Vout,        V_sw = Vin + Vout
+// The off fraction 1.0 - D is Vin / V_sw, so the inductor current
+// Io / (1.0 - D) is taken as (Io V_sw) / Vin. It keeps its digits when D is
+// close to 1.0, and it stays finite when D rounds to 1.0.
+struct InductorStart {
+    PyValue D;
+    PyValue IL;
+    PyValue dIL;
+};
+
+Result<InductorStart> duty_and_inductor_current(const PyValue& V_on, const PyValue& V_sw, const PyValue& Vin,
+                                                const PyValue& L, const PyValue& fs, const PyValue& Io) {
+    // D = V_on / V_sw
+    QV_TRY(PyValue D, py_truediv(V_on, V_sw));
+    // IL = (Io V_sw) / Vin
+    QV_TRY(PyValue power, py_mul(Io, V_sw));
     QV_TRY(PyValue IL, py_truediv(power, Vin));
     // dIL = (Vin D) / (L fs)
     QV_TRY(PyValue volt_time, py_mul(Vin, D));
     QV_TRY(PyValue l_fs, py_mul(L, fs));
     QV_TRY(PyValue dIL, py_truediv(volt_time, l_fs));
+    return InductorStart{std::move(D), std::move(IL), std::move(dIL)};
+}
+
+}  // namespace
+
+PyResult pe_boost_ccm(PyValue Vin, PyValue Vout, PyValue L, PyValue fs, PyValue Io) {
+    QV_CHECK(check_positive_inputs("Vin, Vout, L, fs and Io", {Vin, Vout, L, fs, Io}));
+    QV_TRY(bool step_up, py_lt(Vin, Vout));
+    QV_CHECK(require(step_up, "a boost converter needs Vout > Vin"));
+    // D = (Vout - Vin) / Vout; IL = (Io Vout) / Vin; dIL = (Vin D) / (L fs)
+    QV_TRY(PyValue rise, py_sub(Vout, Vin));
+    QV_TRY(InductorStart start, duty_and_inductor_current(rise, Vout, Vin, L, fs, Io));
+    PyValue D = std::move(start.D);
+    PyValue IL = std::move(start.IL);
+    PyValue dIL = std::move(start.dIL);
     // valley current IL - dIL/2.0 against the scale IL
     QV_TRY(PyValue half, py_truediv(dIL, k_f2));
     QV_TRY(PyValue valley, py_sub(IL, half));
@@ -83,16 +113,13 @@
 PyResult pe_buck_boost_ccm(PyValue Vin, PyValue Vout, PyValue L, PyValue fs, PyValue Io) {
     QV_CHECK(check_positive_inputs("Vin, Vout (magnitude), L, fs and Io",
                                    {Vin, Vout, L, fs, Io}));
-    // D = Vout / (Vin + Vout)
+    // D = Vout / (Vin + Vout); IL = (Io (Vin + Vout)) / Vin;
+    // dIL = (Vin D) / (L fs)
     QV_TRY(PyValue total, py_add(Vin, Vout));
-    QV_TRY(PyValue D, py_truediv(Vout, total));
-    // IL = Io / (1.0 - D)
-    QV_TRY(PyValue off, py_sub(k_f1, D));
-    QV_TRY(PyValue IL, py_truediv(Io, off));
-    // dIL = (Vin D) / (L fs)
-    QV_TRY(PyValue volt_time, py_mul(Vin, D));
-    QV_TRY(PyValue l_fs, py_mul(L, fs));
-    QV_TRY(PyValue dIL, py_truediv(volt_time, l_fs));
+    QV_TRY(InductorStart start, duty_and_inductor_current(Vout, total, Vin, L, fs, Io));
+    PyValue D = std::move(start.D);
+    PyValue IL = std::move(start.IL);
+    PyValue dIL = std::move(start.dIL);
     // valley current IL - dIL/2.0 against the scale IL
     QV_TRY(PyValue half, py_truediv(dIL, k_f2));
     QV_TRY(PyValue valley, py_sub(IL, half));
